The scenario check says nothing about a label text in which a tag is opened with "<" and the ">" is forgotten. The glyph count treats everything up to the next ">", or up to the end of the text, as part of the tag, so a mistyped tag hides characters and can let an overlong text pass. For texts with a glyph limit, I want one finding for each tag that has no ">" before the next "<" or the end of the text. It should name the argument and show how the tag starts. The existing findings and glyph counts should stay as they are.

The glyph limit in the scenario check depends on CountLabelGlyphs, and that function is deliberately lenient about tags. When it meets '<' it searches for the next '>', jumps past it, and jumps to the end of the text if there is none. The comment there already admits that an unclosed tag swallows the rest of the text. CheckScenario then compares the count with maxGlyphs and has no way of knowing that part of the text was never counted.

So the typo that most needs attention makes the text look shorter. Take a Mess call whose text is "<fs=20" followed by 110 two-byte characters. That is 226 bytes, which is within the 255-byte limit of the Mess row, and the count is 0, which is within its 100 glyphs. Today the call yields no text finding, although 110 characters are meant to be shown. With the new check, the same call yields a message ending in "Mess argument 2 has a tag that is never closed: <fs=20". Once the author closes the tag, the glyph limit sees all 110 characters and reports them.

There is a second form of the same mistake. In "<fs=20あ<fs=30>い" the first tag lacks its '>', but the search finds the one that belongs to the second tag. The counter therefore skips あ as well and returns 1, for い alone. If I only looked for a '<' with no '>' anywhere after it, this text would still pass. I therefore treat a tag as closed only when its '>' comes before the next '<'. By that rule the first tag is reported as "<fs=20" and the second one is accepted.

I considered changing CountLabelGlyphs so that it stops skipping at the next '<', or counts an unclosed '<' as an ordinary character. That would change the results of a public function that has tests of its own, and it would be a guess about how the label treats broken markup. It would also hide the actual mistake behind a glyph total, and a short text with a broken tag would still produce no message. The count should stay as it is, with the fault reported next to it.

The search itself can be small. From each '<', find_first_of looks for the next '<' or '>'. If it finds '<' or reaches the end, the tag is unclosed. The search for the following tag then starts at the position just found. When that position is npos, std::string::find returns npos and the loop ends, so the end of the text needs no separate branch.

Searching bytes in Shift-JIS text normally calls for care, because a trail byte can equal an ASCII character. It is safe here: trail bytes start at 0x40, while '<' is 0x3C and '>' is 0x3E. Neither can be the second half of a two-byte character, so the search does not need IsLeadByte. I want a comment to state this, because otherwise the next reader has to work it out again.

The message should help the author find the spot, and the argument number alone is weak help in a long text with several tags. Printing the rest of the text is not good either, since the texts are in code page 932 and a cut could split a character. I take only the printable ASCII at the start of the tag, stop at the first other byte or at another '<', and limit the result to 16 characters including the '<'. For "日本<fs=20語" this gives "<fs=20", because the lead byte of 語 ends it. Where ASCII prose follows the broken tag, some of it appears in the message as well, which still works as something to search for.

The check belongs only to texts that are shown in a label. The limit table describes rows with a glyph limit in exactly those terms, and maxGlyphs 0 marks a text that is not a label. A file name or a voice name has no tags, so a '<' in it is not a markup fault. I can leave the loop body early when there is no glyph limit, then do the glyph comparison and the tag check for the rest. The comment on the defaults should mention this second meaning of 0.

The byte and glyph findings both build the same prefix from the location, the command and the argument number, and the tag finding needs it too. I build it once per text and let the three messages share it. The wording of the two existing messages must come out identical, because scripts or tests may compare it. Storing the glyph count in a local also avoids calling CountLabelGlyphs twice when the limit is exceeded.

The order of findings matters slightly for the same reason. The byte finding stays first and the glyph finding second, with the tag findings after them, so a text that already fails keeps its present messages in their present order. A text with two broken tags gives two findings, which suits a checker that accumulates everything in one run. An empty text gives none.

One consequence is intended: a scenario that passes today can now produce findings. orplc receives the list from CheckScenario and probably treats a non-empty one as a failure, which still has to be checked along with the existing scripts. A label that uses a bare '<' as a less-than sign will also be reported. That is reasonable, since the counter already reads it as the start of a tag. A line break inside a tag that does get its '>' remains accepted, just as the counter accepts it.

Tests should pin down a Mess text with a tag left open at the end, one where another '<' comes before the '>', and one with two open tags that expects two findings. A well-formed "<fs=20>" should give none, and neither should a '<' in an argument without a glyph limit, such as the one PlaySe takes. One case should have a two-byte character directly after the tag, to fix where the quoted part ends. The existing CountLabelGlyphs expectations should hold without any change.

@@ -4,7 +4,9 @@
  * points, then takes each call site through three stages: the command's row, the argument letters,
  * then the use of the result and the texts. A call that fails one of the first two stages goes no
  * further, so the later ones can rely on a matched signature. CountLabelGlyphs supplies the count
- * for texts that have a glyph limit. Findings accumulate, so one run covers the whole scenario.
+ * for texts that have a glyph limit, and UnclosedTags finds the tags in them that lack their '>',
+ * which would make that count too small. Findings accumulate, so one run covers the whole
+ * scenario.
  */
 #include "ScenarioCheck.h"
 
@@ -32,6 +34,36 @@
 
 std::string At(const orpl::CallSite& s) { return s.file + ":" + std::to_string(s.line) + ": "; }
 
+// Longest piece of a tag that a message quotes, the '<' included.
+constexpr size_t kTagStartLength = 16;
+
+// The start of the tag that opens at `open`, for a message. Only printable ASCII is taken, so the
+// piece never ends inside a two-byte character and reads the same in any code page.
+std::string TagStart(const std::string& text, size_t open) {
+    size_t end = open + 1;
+    while (end < text.size() && end - open < kTagStartLength) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        if (c < 0x20 || c >= 0x7F || c == '<') break;
+        ++end;
+    }
+    return text.substr(open, end - open);
+}
+
+// The start of each tag in `text` that has no '>' before the next '<' or the end of the text. In
+// "<fs=20A<fs=30>B" that is the first tag, although a '>' does follow it further on.
+// A plain byte search is enough: trail bytes begin at 0x40, above both '<' (0x3C) and '>' (0x3E).
+std::vector<std::string> UnclosedTags(const std::string& text) {
+    std::vector<std::string> tags;
+    size_t open = text.find('<');
+    while (open != std::string::npos) {
+        const size_t next = text.find_first_of("<>", open + 1);
+        if (next == std::string::npos || text[next] == '<') tags.push_back(TagStart(text, open));
+        // From npos this finds nothing, which ends the loop.
+        open = text.find('<', next);
+    }
+    return tags;
+}
+
 }  // namespace
 
 int CountLabelGlyphs(const std::string& text) {
@@ -42,7 +74,8 @@
             ++i;
         } else if (c == '<') {
             // A tag that is never closed swallows the rest of the text, so nothing after it is
-            // counted.
+            // counted. If a later tag has a '>', the text up to that one is swallowed instead.
+            // The count is then too small, and CheckScenario reports the tag separately.
             const size_t close = text.find('>', i);
             i = close == std::string::npos ? text.size() : close + 1;
         } else if (IsLeadByte(c) && i + 1 < text.size()) {
@@ -98,7 +131,8 @@
             // the text is texts[1].
             const std::string& text = site.texts[i];
             // These defaults hold unless a row names this command and this zero-based argument;
-            // maxGlyphs 0 means no glyph limit.
+            // maxGlyphs 0 means that the text is not shown in a label, so it has no glyph limit
+            // and a '<' in it opens no tag.
             int maxBytes = script::kDefaultTextLimit, maxGlyphs = 0;
             for (const auto& limit : script::kTextLimits) {
                 if (site.command == limit.command && static_cast<int>(i) == limit.argument) {
@@ -106,13 +140,19 @@
                     maxGlyphs = limit.maxGlyphs;
                 }
             }
+            const std::string argument = At(site) + site.command + " argument " + std::to_string(i + 1);
             if (static_cast<int>(text.size()) > maxBytes)
-                problems.push_back(At(site) + site.command + " argument " + std::to_string(i + 1) + " is " +
-                                   std::to_string(text.size()) + " bytes, more than " + std::to_string(maxBytes));
-            if (maxGlyphs > 0 && CountLabelGlyphs(text) > maxGlyphs)
-                problems.push_back(At(site) + site.command + " argument " + std::to_string(i + 1) + " has " +
-                                   std::to_string(CountLabelGlyphs(text)) + " glyphs, more than " +
+                problems.push_back(argument + " is " + std::to_string(text.size()) + " bytes, more than " +
+                                   std::to_string(maxBytes));
+            if (maxGlyphs <= 0) continue;
+            const int glyphs = CountLabelGlyphs(text);
+            if (glyphs > maxGlyphs)
+                problems.push_back(argument + " has " + std::to_string(glyphs) + " glyphs, more than " +
                                    std::to_string(maxGlyphs));
+            // Reported even when the count is within the limit, since such a tag hides characters
+            // from the count.
+            for (const std::string& tag : UnclosedTags(text))
+                problems.push_back(argument + " has a tag that is never closed: " + tag);
         }
         if (site.command == "Change" && !startable(site.texts[0]))
             problems.push_back(At(site) + "Change to " + site.texts[0] +
